Converting the text "-nan" to a float loses the minus sign. parse_float_text sees the sign and honours it for "-inf" and "-infinity", but "-nan" in any letter case gives the same positive nan as "nan". Anything that looks at the sign bit of the result, such as a copysign or a comparison by bit pattern, therefore gets the wrong answer for text that was written with a minus.

A minus in front of nan should end up in the sign of the result, as it does for infinity. Results for "nan", "+nan", the infinities, decimal numbers and integers must stay as they are.

parse_float_text first copies the trimmed text into t without its underscores. It then works out negative from the first character of t, and builds unsigned_part, a view of t with the sign skipped. The view is compared with the words inf, infinity and nan. Text that matches none of them goes to parse_whole_decimal_double, which gets t with its sign still in place.

The fault is in how negative is used. The branch for inf and infinity picks between minus infinity and plus infinity according to negative. The branch for nan ignores it and stores quiet_NaN() as it comes. By then the minus has been skipped in unsigned_part, so the text matches the word and the sign is silently gone. The value is still a nan, which is why this is easy to miss.

Take "-nan" as the example. At present t is "-nan", negative is true, unsigned_part is "nan", and out receives quiet_NaN(), whose usual bit pattern is 0x7FF8000000000000. std::signbit of that is false, exactly as for "nan". With the sign applied, the same text gives the pattern 0xFFF8000000000000 and std::signbit is true. For "-inf" the result is minus infinity both before and after.

A nan never compares equal to anything, so ordinary comparisons do not show the difference. It shows where the sign or the bits are read directly. The constant pool, for one, compares floats by bit pattern, so the program does not treat all nans as interchangeable. A parser that has recognised the minus should not be the place where it disappears.

The smallest remedy is a second conditional in the nan branch, like the one for infinity. I don't want that, because it keeps the arrangement that caused the mistake: each word has to remember the sign for itself. I prefer to separate the two questions. One helper, parse_float_word, says which magnitude a word stands for, and parse_float_text puts the sign on whatever comes back, in a single statement. No word can then be recognised without its sign being applied.

For applying the sign I use std::copysign rather than a unary minus. Negating a nan flips the sign bit on the usual hardware, but copysign is the operation defined to set the sign, for a nan as well as for a number. It also settles the positive case: "nan" and "+nan" get a clear sign bit whatever quiet_NaN() supplies. <cmath> is already included, so no new include is needed.

The sign itself is also read clumsily. In parse_float_text one expression tests the front of t for a minus, and another tests it again for either sign before shortening the view. parse_int_text does the same job a third time with its own block. Since the fault is about a sign that is read and then not used, I want one function, take_sign, that removes the sign and returns whether it was a minus. Both parsers then call it, and reading a sign always yields the flag along with the shortened text.

For parse_int_text this must be a pure restatement. The present block leaves negative false for empty text or text without a sign, removes one character for '+' or '-', and sets negative only for '-'. take_sign does precisely that, so "-12" still yields negative true with "12" left in t, "+12" yields false with "12", and "12" is untouched. The variable can become const, since the value is settled in one step and the code that follows starts from the same t and the same flag.

Only one sign may be taken. With "--nan", take_sign removes the first minus and leaves "-nan", which matches none of the three words, so the text goes on to parse_whole_decimal_double as "--nan", just as it does today. A lone "-" leaves an empty view, which also matches no word and falls through in the same way. Empty text returns from take_sign before front() is touched.

The decimal path has to keep receiving t with the sign in it. That is why take_sign works on the view and not on the string: remove_prefix moves the start of unsigned_part and leaves t alone. The comment that explains this is still right and stays where it is. "-0.5" therefore reaches parse_whole_decimal_double as "-0.5", and its result gets no second sign from copysign, because that statement runs only after a word has matched.

I also keep the result parameter quiet on the way. parse_float_word writes into a local magnitude and only when it returns true, and parse_float_text stores into out once the sign is on. Text that is not one of the words leaves out untouched until the decimal parser takes over, as it does now. The signature and the meaning of the return value do not change, so the builtin that reports a failure when parse_float_text returns false needs nothing.

One consequence deserves a check outside this function: how a nan with its sign bit set is printed. Arithmetic can already produce such a nan, for example infinity minus infinity on common x86 hardware, so the code that turns floats into text probably copes with it already. I would still confirm that float("-nan") prints the way other nans do, since that is where a script author would notice something first.

A test should pin down both the kind of value and its sign, because std::isnan alone passes today. "-nan", "-NaN" and " -nan " should give a nan with std::signbit true, while "nan" and "+nan" should give one with std::signbit false. "-inf", "+Infinity" and "inf" should keep their present infinities, and "--nan" should still be refused. For the integer side, "-12", "+12", "-" and "-9223372036854775808" are enough to show that sharing take_sign changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Reads integers and floating-point numbers out of script text. Both parsers trim ASCII whitespace
  * first. The integer parser works through sign, prefix and digits itself and tells malformed text
- * from a value too large for 64 bits. The float parser handles infinity and nan and passes other
- * text on to parse_whole_decimal_double.
+ * from a value too large for 64 bits. The float parser handles infinity and nan, each with its
+ * sign, and passes other text on to parse_whole_decimal_double.
  */
 #include "script/vm/number_text.h"
 
@@ -35,6 +35,15 @@
   return 36;
 }
 
+// Removes one leading '+' or '-' from text and tells whether it was '-'. A second sign is left in
+// place, where it matches neither a digit nor a word.
+bool take_sign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  const bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
 // Only text is folded; lower must already be in lower case.
 bool equals_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
@@ -46,17 +55,27 @@
   return true;
 }
 
+// The magnitude that inf, infinity or nan stands for, in any case. The word comes without its sign,
+// which the caller puts on the result, so that no word can lose it. out is written only on true.
+bool parse_float_word(std::string_view word, double* out) {
+  if (equals_lower(word, "inf") || equals_lower(word, "infinity")) {
+    *out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (equals_lower(word, "nan")) {
+    *out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Base 0 lets the prefix decide, with 10 as the default. "-0x_1F" gives base 16 and 1 * 16 + 15 =
 // 31, so -31. base_used is set even when the text is refused, while out is written only on ok.
 IntText parse_int_text(std::string_view text, int base, std::int64_t* out, int* base_used) {
   std::string_view t = trim_ascii_space(text);
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = take_sign(&t);
   if (t.size() >= 2 && t[0] == '0') {
     const char letter = t[1];
     const int prefix = letter == 'b' || letter == 'B' ? 2 : letter == 'o' || letter == 'O' ? 8
@@ -108,22 +127,21 @@
   return IntText::ok;
 }
 
+// A minus counts for the words as it does for digits: "-inf" gives minus infinity, and "-nan" a nan
+// whose sign bit is set.
 bool parse_float_text(std::string_view text, double* out) {
   std::string t;
   for (char c : trim_ascii_space(text)) {
     if (c != '_') t += c;
   }
   std::string_view unsigned_part(t);
-  const bool negative = !t.empty() && t.front() == '-';
   // The sign is removed only from the view used for the word comparisons; t keeps it for the
   // decimal parser.
-  if (!t.empty() && (t.front() == '-' || t.front() == '+')) unsigned_part.remove_prefix(1);
-  if (equals_lower(unsigned_part, "inf") || equals_lower(unsigned_part, "infinity")) {
-    *out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (equals_lower(unsigned_part, "nan")) {
-    *out = std::numeric_limits<double>::quiet_NaN();
+  const bool negative = take_sign(&unsigned_part);
+  double magnitude = 0.0;
+  if (parse_float_word(unsigned_part, &magnitude)) {
+    // copysign sets the sign of a nan too.
+    *out = std::copysign(magnitude, negative ? -1.0 : 1.0);
     return true;
   }
   return parse_whole_decimal_double(t, out);
